A centred or right-aligned text with line breaks is placed as one block: only its widest line ends up where the alignment says, and the shorter lines start at that line's left edge. A two-line centred caption therefore looks left-aligned, and a right-aligned one has a ragged right edge. Please make DrawText align each line of such a text on its own, about the position for alignment 0 and ending at it for alignment 2. The block should stay vertically centred as it is today. Texts without a line break, and left-aligned texts, must be drawn exactly as they are now.

DrawText measures the whole string once with getDimension, derives a single offset from that width and hands the whole string to font->draw with one starting corner. For one line this is right. For a text with a line break, the measured width is that of the widest line, and Irrlicht's font returns to the same starting x after every break. The alignment therefore applies to the block and not to its lines.

Take a font with characters 10 pixels wide and lines 12 pixels high, the text "Level\nOK", position (100, 50) and alignment 0. The block measures 50 by 24, so the offset is -25 and the single draw starts at (75, 38). "Level" covers 75 to 125 and is centred on 100, but "OK" covers 75 to 95 and sits entirely to the left of the position. With alignment 2 the block starts at 50, so "OK" ends at 70 instead of 100.

The fix is to measure and place each line separately when the text has a break and the alignment is 0 or 2. In the example, "Level" still starts at (75, 38), while "OK" has a width of 20, an offset of -10 and starts at (90, 50), which centres it on 100. With alignment 2, "Level" starts at 50 and "OK" at 80, and both end at 100. The starting y still comes from the height of the whole block, so the vertical centring is unchanged, and each later line moves down by the measured height of the line above it.

I considered passing true for the font's own horizontal centring flag, since the draw call already has that parameter. It centres within a rectangle, though, and the rectangle here has no useful width, so I would have to build one. Its rounding of odd widths might also differ from the shift used here, and it offers nothing for right alignment. Splitting the text handles both alignments with one rule, and that rule is the offset calculation DrawText already has. I move it into a small helper so that the block and the single lines round the same way: a width of 35 gives -18 when centred, as it does now.

The split has to recognise the same breaks as the font, otherwise the lines drawn would not match the block height measured for the whole text. Irrlicht's bitmap font accepts "\n", "\r" and "\r\n", the last as one break, so the helper that takes the next line does the same. An empty line draws nothing but still moves y down by its measured height. The stock font should report a full line height for an empty string, and this is worth checking if another font class is ever used. A trailing break gives a last empty line, which affects only the block height, as it does today.

Texts without a break keep their single draw call with the same string and corner. Left-aligned texts take that path too, even with breaks, because a common starting x is already correct for them. This also avoids building strings for ordinary one-line labels, which are drawn every frame. The flush of the kept quads stays ahead of both paths, so the sprites before a text still go down first.

The layer cache also draws its recorded texts through DrawRecorded, so cached and direct drawing get the same placement. Its test for overlapping elements relies on the bounds of a text, which are probably computed from the measured block. Each line is no wider than the block and is aligned to the same position, so it stays inside the block's horizontal extent, and those bounds should remain valid.

A test with a fixed-width fake font should record the draw calls. It should expect two calls at (75, 38) and (90, 50) for the centred example, and starts of 50 and 80 for the right-aligned one. It should also check that "\r\n" counts as one break, that an empty middle line leaves a gap, and that a one-line text and a left-aligned text with a break each still produce exactly one call with the full string.

@@ -1,5 +1,6 @@
 // The per-frame layer pass of a level manager and its immediate drawing.
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // of the level: a dialog's pictures go up over its unseen first frames
 // instead of all in the first frame that shows it.
 constexpr size_t kUnseenUploadShare = size_t(1) << 20;
+
+// Where a text of this pixel width starts, relative to its position:
+// alignment 0 centred, 2 right, else left.
+int AlignedOffset(int width, int alignment) {
+  // Arithmetic shift: an odd width rounds toward minus infinity.
+  if (alignment == 0) return (-width) >> 1;
+  if (alignment == 2) return -width;
+  return 0;
+}
+
+// Takes the first line off rest and moves rest past its break ("\n", "\r" or
+// "\r\n", as Irrlicht's fonts break lines); rest is null after the last line.
+std::wstring TakeLine(const wchar_t*& rest) {
+  const wchar_t* end = rest + std::wcscspn(rest, L"\r\n");
+  const std::wstring line(rest, end);
+  if (*end == L'\0')
+    rest = nullptr;
+  else
+    rest = end + (end[0] == L'\r' && end[1] == L'\n' ? 2 : 1);
+  return line;
+}
 }  // namespace
 
 void BvLevelManager::RenderCurrentLevel(float dt, bool paused, bool underGui, bool drawn) {
@@ -262,15 +284,24 @@
   const irr::core::dimension2du size = font->getDimension(text);
   const int w = int(size.Width);
   const int h = int(size.Height);
-  // Arithmetic shifts: an odd width rounds toward minus infinity.
-  int offset = 0;
-  if (alignment == 0)
-    offset = (-w) >> 1;
-  else if (alignment == 2)
-    offset = -w;
-  const int x = int(position.X + float(offset));
+  const int x = int(position.X + float(AlignedOffset(w, alignment)));
   const int y = int(position.Y - float(h >> 1));
   // Irrlicht's font draws on its own: the sprites before it go down first.
   bv::FlushQuads(g_Driver);
-  font->draw(text, irr::core::recti(x, y, 0, 0), colour, false, false, nullptr);
-}
+  const bool alignLines = alignment == 0 || alignment == 2;
+  if (!alignLines || !std::wcspbrk(text, L"\r\n")) {
+    font->draw(text, irr::core::recti(x, y, 0, 0), colour, false, false, nullptr);
+    return;
+  }
+  // The font starts every line at the same x: each is placed on its own.
+  int lineY = y;
+  for (const wchar_t* rest = text; rest;) {
+    const std::wstring line = TakeLine(rest);
+    const irr::core::dimension2du lineSize = font->getDimension(line.c_str());
+    const int lineX = int(position.X + float(AlignedOffset(int(lineSize.Width), alignment)));
+    if (!line.empty())
+      font->draw(line.c_str(), irr::core::recti(lineX, lineY, 0, 0), colour, false, false,
+                 nullptr);
+    lineY += int(lineSize.Height);
+  }
+}
